In `StreamOnce`, the code that turns a provider's optional usage into the figures for `RecordRound` is written out twice, once for whole replies and once for streamed ones. Each copy guards the separate figures with the same condition again and again. Please state the rule for usable usage in one place and make both recordings easy to read. The recorded statistics must not change.

`StreamOnce` records a round in two places, one for a whole JSON reply and one for an event stream. Both bind `u` to an optional `Usage` and compute `valid`, which is true when usage is present and at least one of `prompt_tokens` and `completion_tokens` is positive. Both then repeat `valid` before every figure handed to `RecordRound`: three conditional expressions and one `&&`, all there to avoid dereferencing an empty optional. With nine positional arguments, that noise hides which figure goes where. The rule that two zero counts mean "not reported" is also explained at the first call only, so a change to one copy could easily miss the other.

The guards can collapse into a single choice. If the usage is valid I copy it, otherwise I take a default `Usage{}`, whose two counts are 0 and whose `cached_tokens` is unset. After that each argument is a plain member access, and `has_value()` and `value_or(0)` give the right cached arguments in both cases. `valid` still has to be passed, because `RecordRound` needs it to choose between reported figures and estimates.

I put this in a local lambda, `record`, right after `est_prompt` is computed. Both recordings are in this function and both pass the same `est_prompt`, so the lambda can capture it, and `RecordRound` keeps its signature and needs no header change. Shortening each call separately would still leave the rule in two copies. A free helper returning a filtered optional would also work, but each caller would then have to unpack it again. What differs between the two paths stays as parameters: the duration, the wait for first output, the usage and the completion estimate. The whole-reply path keeps its comment on why `took` is passed twice, since that reason belongs to that path alone.

Take usage with 1200 prompt tokens, 80 completion tokens and no cached figure. The present lines pass `valid` as true, then 1200, 80, false and 0, and the new ones pass the same. Now take usage with both counts at 0 but `cached_tokens` set to 5. Today `valid` is false, so the arguments are 0, 0, false and 0, and the estimates follow. With the lambda, the default `Usage{}` replaces the reported one, so the 5 is dropped and the arguments are again 0, 0, false and 0. An absent usage takes the same route, and the optional is dereferenced only when it holds a value.

The copy of `Usage` is two integers and an optional integer, made once per successful reply, so its cost does not matter. A test should pin the statistics through `Stats()` for both reply forms: once with normal usage, once with usage missing, and once with both counts at zero alongside a cached figure. The last case matters most, because it shows that `usage_seen` stays false and that the cached figure does not leak into `cached_tokens`.

@@ -552,6 +552,20 @@
                                          const TextHook& on_reasoning,
                                          const ToolArgsHook& on_tool_args, bool& output_started) {
   const int64_t est_prompt = EstimateMessageTokens(messages);
+  // Records the finished round, for a whole reply and a streamed one alike.
+  auto record = [&](nanoseconds duration, nanoseconds first_token,
+                    const std::optional<Usage>& reported, int64_t est_completion) {
+    // Usage with both counts at zero is treated as not reported, and the estimates are recorded
+    // instead.
+    const bool valid =
+        reported && (reported->prompt_tokens > 0 || reported->completion_tokens > 0);
+    // The default has zero counts and no cached figure, so nothing below needs to ask again.
+    const Usage usage = valid ? *reported : Usage{};
+    RecordRound(duration, first_token, valid, usage.prompt_tokens, usage.completion_tokens,
+                usage.cached_tokens.has_value(), usage.cached_tokens.value_or(0), est_prompt,
+                est_completion);
+  };
+
   // Created outside the loop, so the measured time includes a rejected first request. Nothing else
   // carries over, since the body of a non-200 answer never reaches this state.
   StreamState st{&on_content, &on_reasoning, &on_tool_args, Clock::now()};
@@ -641,15 +655,9 @@
       if (!msg.content.empty() && on_content) on_content(msg.content);
       if (!msg.reasoning.empty() && on_reasoning) on_reasoning(msg.reasoning);
       nanoseconds took = Clock::now() - st.start;
-      const auto& u = decoded->usage;
-      // Usage with both counts at zero is treated as not reported, and the estimates are recorded
-      // instead.
-      bool valid = u && (u->prompt_tokens > 0 || u->completion_tokens > 0);
       // There is no first piece to time in a whole reply, so the full duration is also passed as
       // the wait and the round adds nothing to generation time.
-      RecordRound(took, took, valid, valid ? u->prompt_tokens : 0, valid ? u->completion_tokens : 0,
-                  valid && u->cached_tokens.has_value(), valid ? u->cached_tokens.value_or(0) : 0,
-                  est_prompt, est.Tokens());
+      record(took, took, decoded->usage, est.Tokens());
       return msg;
     }
     output_started = st.output_started;
@@ -695,11 +703,7 @@
   // Without any output the whole duration counts as waiting, which keeps first_token, never set in
   // that case, out of the sum.
   nanoseconds first = st.output_started ? nanoseconds(st.first_token - st.start) : took;
-  const auto& u = st.usage;
-  bool valid = u && (u->prompt_tokens > 0 || u->completion_tokens > 0);
-  RecordRound(took, first, valid, valid ? u->prompt_tokens : 0, valid ? u->completion_tokens : 0,
-              valid && u->cached_tokens.has_value(), valid ? u->cached_tokens.value_or(0) : 0,
-              est_prompt, st.completion.Tokens());
+  record(took, first, st.usage, st.completion.Tokens());
   return msg;
 }
 
